The nine-slice and clipping tests of the canvas check single pixels with a long run of near-identical assertions, each repeating a raw ARGB literal such as `0xFFFF0000u`. The reader has to decode the colours, and several positions do not say what they stand for. Two corners and two edges of the nine-slice frame are not checked.

Please remove the repetition so that the expected pixels read as a table of named positions and colours, and a failing entry says which position it is. Keep the present pixel checks, and cover the remaining corners and edges too.

The nine-slice test builds a 6x6 image with red corners, blue edges and a green centre, draws it into a 40x30 canvas and then checks eleven pixels, one `EXPECT_EQ(c.At(x, y), literal)` per line. The clipping test does the same for three more pixels. The lines differ only in two coordinates and a colour, so this is a table written out as statements.

The colours are the harder part to read. Within these two tests opaque red is spelled `0xFFFF0000u` seven times, and white is spelled both as `0xFFFFFFFF` and as `0xFFFFFFFFu`. The image comment speaks of red, blue and green, but the assertions do not, so a reader has to decode each literal to connect them. One mistyped digit would also be easy to miss.

Meaning is uneven too. Some lines carry a trailing comment such as "top edge stretched", while the four corner checks and the three clip checks carry none. Where a comment exists, it is lost in the test output: a wrong pixel at (20, 5) is reported with the expression `c.At(20, 5)` and the expected value in decimal, 4278190335, which says neither "blue" nor "top edge".

I want the checks as data. A small `PixelCase` struct holds a description, the position and the expected colour, and `ExpectPixels` walks a list of them and compares each one with `Canvas::At`. Four constants, `kWhite`, `kRed`, `kGreen` and `kBlue`, replace the opaque literals, both where the image is built and where the result is checked, so the two sides visibly use the same value.

Putting the comparison in a shared function has one cost: the line number GoogleTest reports is now the one inside `ExpectPixels`, and the printed expression is `canvas.At(c.x, c.y)` for every entry. That is why the description and the coordinates go into the failure message. The same wrong pixel at (20, 5) is then reported with "top edge stretched at 20,5", which identifies the entry without the caller's line number. The descriptions differ from one another across the tables for the same reason.

Naming the colours alone would be a smaller step, but it would leave the repeated assertions and the missing descriptions in the output. A macro would keep the caller's line number, yet it is heavier than the problem deserves. Comparing the whole canvas with an expected image would be stricter, but it would need a second nine-slice calculation in the test, and that could be wrong in its own way. A plain function over a table is enough.

`ExpectPixels` takes a `std::span<const PixelCase>`, so each test can declare an ordinary local array and pass it directly, whatever its length. The kit's headers already rely on defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so one wrong pixel does not hide the ones after it.

With a table, the gap in the nine-slice coverage is easy to see. Today only the top left and bottom right corners and the top and left edges are checked. A mistake in the right or bottom strip alone could pass unless it touched the bottom right corner. I add the top right corner, the bottom left corner, the right edge and the bottom edge, one entry each.

The expected values follow from the drawing contract, which keeps the corner widths unscaled and stretches the middle. The destination is {5, 5, 35, 25} with an exclusive right and bottom, and the corner widths are 2. Pixel (34, 5) is therefore in the last column and the first row of the frame, which come from source column 5 and source row 0, where both `ex` and `ey` are true, so it is red. Pixel (34, 15) has the same source column but lies in the stretched middle vertically, where `ey` is false, so it is blue. By the same argument (5, 24) is red and (20, 24) is blue.

The clip test gets the same treatment. Its clip is {2, 2, 4, 4}, so (2, 2) is inside and (4, 4) is already outside. The present lines check those two and (1, 3). I keep all three and add (3, 3), the last pixel inside, and (3, 1), just above the clip. Together they pin the clip on its inner corners, on the left and at the top. The expected colour outside stays `p`, the blended value read earlier in the test, because it is a measured value and not one of the named colours.

Some things in the clip test should stay as they are. The half-transparent black fill keeps its literal, since its alpha is the point of that line and a name would hide it. The tolerance check on the blended value also stays a statement of its own, because it is not an exact pixel comparison. The second nine-slice drawing, which uses a source rectangle, gets its own short table after its `DrawImage` call, since it overwrites part of the canvas and the first table has to be checked before that.

What has to hold afterwards is simple: the fourteen existing pixel comparisons in the places I touch are still made, with the same coordinates and values, and in the same order relative to the drawing calls. The six new entries should pass with the canvas as it stands, because each follows from the documented nine-slice and clip behaviour. The constants and the helper sit just before the canvas tests that use them, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "ui/kit/canvas.h"
 #include "ui/kit/markup.h"
@@ -123,6 +124,25 @@
     EXPECT_EQ(runs[1].font, -1);
 }
 
+// Opaque colours the canvas tests draw with and expect.
+constexpr UiColor kWhite = 0xFFFFFFFFu;
+constexpr UiColor kRed = 0xFFFF0000u;
+constexpr UiColor kGreen = 0xFF00FF00u;
+constexpr UiColor kBlue = 0xFF0000FFu;
+
+// The colour one pixel of a canvas must have.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    UiColor color;
+};
+
+// Checks each listed pixel; a failure names the case and its position.
+void ExpectPixels(const Canvas& canvas, std::span<const PixelCase> cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(canvas.At(c.x, c.y), c.color) << c.what << " at " << c.x << "," << c.y;
+}
+
 TEST(Canvas, NineSliceKeepsCornersAndStretchesTheMiddle) {
     // 6x6 image: 2-pixel red frame corners, blue edges, green centre.
     UiImage img;
@@ -130,29 +150,39 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             bool ex = x < 2 || x >= 4, ey = y < 2 || y >= 4;
-            img.pixels.push_back(ex && ey ? 0xFFFF0000u : (ex || ey) ? 0xFF0000FFu : 0xFF00FF00u);
+            img.pixels.push_back(ex && ey ? kRed : (ex || ey) ? kBlue : kGreen);
         }
     Canvas c(40, 30);
-    c.Clear(0xFFFFFFFF);
+    c.Clear(kWhite);
     c.DrawImage(img, {5, 5, 35, 25}, {}, {2, 2, 2, 2});
-    EXPECT_EQ(c.At(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(c.At(6, 6), 0xFFFF0000u);
-    EXPECT_EQ(c.At(34, 24), 0xFFFF0000u);
-    EXPECT_EQ(c.At(33, 23), 0xFFFF0000u);
-    EXPECT_EQ(c.At(20, 5), 0xFF0000FFu);   // top edge stretched
-    EXPECT_EQ(c.At(5, 15), 0xFF0000FFu);   // left edge stretched
-    EXPECT_EQ(c.At(20, 15), 0xFF00FF00u);  // centre
-    EXPECT_EQ(c.At(4, 4), 0xFFFFFFFFu);    // outside untouched
-    EXPECT_EQ(c.At(35, 25), 0xFFFFFFFFu);
+    const PixelCase framed[] = {
+        {"top left corner, outer pixel", 5, 5, kRed},
+        {"top left corner, inner pixel", 6, 6, kRed},
+        {"bottom right corner, outer pixel", 34, 24, kRed},
+        {"bottom right corner, inner pixel", 33, 23, kRed},
+        {"top right corner", 34, 5, kRed},
+        {"bottom left corner", 5, 24, kRed},
+        {"top edge stretched", 20, 5, kBlue},
+        {"left edge stretched", 5, 15, kBlue},
+        {"right edge stretched", 34, 15, kBlue},
+        {"bottom edge stretched", 20, 24, kBlue},
+        {"centre", 20, 15, kGreen},
+        {"untouched before the top left", 4, 4, kWhite},
+        {"untouched past the bottom right", 35, 25, kWhite},
+    };
+    ExpectPixels(c, framed);
     // A source rectangle picks part of the image: only the centre.
     c.DrawImage(img, {0, 0, 4, 4}, {2, 2, 4, 4}, {});
-    EXPECT_EQ(c.At(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(c.At(3, 3), 0xFF00FF00u);
+    const PixelCase centreOnly[] = {
+        {"source rectangle, first pixel", 0, 0, kGreen},
+        {"source rectangle, last pixel", 3, 3, kGreen},
+    };
+    ExpectPixels(c, centreOnly);
 }
 
 TEST(Canvas, BlendsAndClips) {
     Canvas c(10, 10);
-    c.Clear(0xFFFFFFFF);
+    c.Clear(kWhite);
     c.FillRect({0, 0, 10, 10}, 0x80000000u);  // half black over white
     uint32_t p = c.At(5, 5);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 2);
@@ -160,11 +190,16 @@
     c.FillRect({0, 0, 10, 10}, 0x00FF0000u);  // alpha 0 fill draws nothing
     EXPECT_EQ(c.At(5, 5), p);
     UiRect old = c.PushClip({2, 2, 4, 4});
-    c.FillRect({0, 0, 10, 10}, 0xFFFF0000u);
+    c.FillRect({0, 0, 10, 10}, kRed);
     c.SetClip(old);
-    EXPECT_EQ(c.At(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(c.At(4, 4), p);
-    EXPECT_EQ(c.At(1, 3), p);
+    const PixelCase clipped[] = {
+        {"first pixel inside the clip", 2, 2, kRed},
+        {"last pixel inside the clip", 3, 3, kRed},
+        {"past the clip's bottom right", 4, 4, p},
+        {"left of the clip", 1, 3, p},
+        {"above the clip", 3, 1, p},
+    };
+    ExpectPixels(c, clipped);
 }
 
 TEST(Canvas, PngRoundTrip) {
